A status bar panel cuts off text that is wider than its box. The letters simply stop at the edge, so a user cannot tell that something is missing and has no way to read the rest. Please make a panel end any line that does not fit with an ellipsis, and let the user read the whole text by hovering over that panel. Panels whose text fits should look as they do now and bring up no tip of their own. Text must appear literally in the tip, even if it contains angle brackets.

The status bar paints itself. `paintEvent` walks over `m_panels`, works out a box for each panel and calls `drawText` inside that box with vertical centring and left alignment. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it receives, so a text that is too wide is sliced at the edge, possibly in the middle of a letter. Nothing in the painting tells the user that more text exists, and the bar offers no other way to reach it.

Two panels in a bar 300 pixels wide show the effect. If the first has a stored width of 60, its box is 58 pixels wide, and the insets of 3 and 2 leave 53 pixels for text. A text measuring 90 pixels loses its last 37 today. Under the new code the same text is shortened to fit in those 53 pixels and ends in an ellipsis, and hovering over the box brings up the full string. A text of 40 pixels is drawn unchanged in both cases.

The last panel has the same problem, because it takes whatever width is left and not its stored one. In that 300-pixel bar it starts at 60, so its box is 238 pixels wide and its text gets 233. The update code rewrites the text of panel 0 during a transfer, so a text can outgrow its room at any time, and resizing the window changes the room as well. The decision to shorten therefore belongs in the painting, where the current size and text are both known, and not in the place where a text is stored.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a status message usually matters most. It measures a string as a single line, whereas the present `drawText` flags let a line feed start a new line. Passing a two-line text whole could shorten it even though each line fits. I therefore split at line feeds, fit each line separately and join them again, so a text whose lines all fit comes back equal to the input. That equality also serves as the test for whether a panel is cut.

Painting and hovering must agree on where the panels are. The geometry now lives inside the paint loop, and a second copy for the hover code would drift as soon as somebody changed an inset. I move it into a file-local `panelBoxes` that takes the panels and the bar's size and returns the rectangles, with the same arithmetic and the same rule for the last panel. The paint loop then just reads `boxes[i]`, and the shadow lines are drawn from the same box as before.

The obvious home for the hover behaviour is an override of `event` in `TStatusBar`, but that needs a new declaration in the class, and I want its interface to stay as it is. Calling `setToolTip` on the bar would give one tip for all the panels, including those that are not cut. A small event filter, created in the constructor with the bar as its parent, does the job per panel. It needs no signals or slots, so it can do without `Q_OBJECT`. It holds a reference to `m_panels` and not a copy, which means it always reads the current texts.

The filter handles only `QEvent::ToolTip` and returns false for every other event before it touches the panels. That also matters during destruction, because the filter is a child object and outlives the member vector for a moment. When the pointer is over no panel box, or over one whose text fits, it returns false too, and the bar's ordinary tool tip handling goes on. Passing the box to `QToolTip::showText` makes the tip disappear once the pointer leaves that panel.

`QToolTip` guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. I escape the text and wrap it in a `div` with `white-space:pre`, which shows angle brackets literally and keeps line breaks and runs of spaces.

Some limits are acceptable. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so a tiny panel shows no text where it shows a sliver today; the tip still works there as long as the box has some width. A tip that is already open keeps the text it opened with if the panel changes meanwhile. The stored strings are only read, so code that asks for a panel's text still gets the full one.

A test should send a `QHelpEvent` to a bar with one narrow and one wide panel and check that a tip with the full text appears over the narrow one and none over the wide one. A text with angle brackets should come through escaped in `QToolTip::text()`. Another useful case is a two-line text whose lines fit separately but not side by side, which must bring up no tip. Rendering a bar whose texts all fit should give the same picture as before.

@@ -1,15 +1,19 @@
 /*
  * Thin wrappers over Qt widgets: a plain-text label with a font colour and auto-size, a
  * non-wrapping text editor filled from std::string lines, a list of checkable items, a tree used
- * as a flat list whose nodes show state images, and a painted status bar of fixed-width panels.
+ * as a flat list whose nodes show state images, and a painted status bar of fixed-width panels
+ * that shorten text too wide for them and show it whole in a tool tip.
  * Each index accessor on the list, tree, image list and status bar returns an empty value or does
  * nothing when the index is out of range.
  */
 #include "widgets/StdControls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The height is in pixels, not points.
 QFont pixelFont(const QString& family, int pixelHeight, bool bold, bool italic)
@@ -156,7 +160,61 @@
     node->setIcon(0, m_stateImages && stateIndex >= 0 ? QIcon(m_stateImages->Image(stateIndex)) : QIcon());
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+// The box of each panel: 2 pixels narrower than its panel, and starting 2 pixels down.
+static std::vector<QRect> panelBoxes(const std::vector<TStatusBar::Panel>& panels, const QSize& bar)
+{
+    std::vector<QRect> boxes;
+    int left = 0;
+    for (const TStatusBar::Panel& panel : panels) {
+        // The last panel fills whatever width is left and ignores its own stored width.
+        const int width = &panel == &panels.back() ? bar.width() - left : panel.width;
+        boxes.push_back(QRect(left, 2, width - 2, bar.height() - 3));
+        left += width;
+    }
+    return boxes;
+}
+
+// The text with an ellipsis at the end of each line too wide for the box and its 3 + 2 pixel insets.
+static QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& box)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width() - 5);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a shortened panel as a tool tip.
+struct PanelTips : QObject
+{
+    PanelTips(QWidget* bar, const std::vector<TStatusBar::Panel>& panels) : QObject(bar), m_panels(panels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> boxes = panelBoxes(m_panels, bar->size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString& text = m_panels[i].text;
+            if (boxes[i].contains(help->pos()) && fittedText(text, bar->fontMetrics(), boxes[i]) != text) {
+                // Escaped, so '<' and tags in a text are shown literally.
+                const QString tip = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, bar, boxes[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TStatusBar::Panel>& m_panels;
+};
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
+{
+    // The bar owns the filter as its child.
+    installEventFilter(new PanelTips(this, m_panels));
+}
 
 void TStatusBar::addPanel(int width, const QString& text)
 {
@@ -183,20 +241,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ColorToRGB(clBtnFace));
-    int left = 0;
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        const bool last = i + 1 == m_panels.size();
-        // The last panel fills whatever width is left and ignores its own stored width.
-        const int width = last ? this->width() - left : m_panels[i].width;
-        // Each box is 2 pixels narrower than its panel and starts 2 pixels down; only its top and
-        // left edges get a shadow line.
-        const QRect box(left, 2, width - 2, height() - 3);
+    const std::vector<QRect> boxes = panelBoxes(m_panels, size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Only the top and left edges of a box get a shadow line.
+        const QRect& box = boxes[i];
         painter.setPen(ColorToRGB(clBtnShadow));
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
         painter.setPen(ColorToRGB(clWindowText));
         // The text is inset 3 pixels on the left and 2 on the right and is centred vertically.
-        painter.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_panels[i].text);
-        left += width;
+        const QString shown = fittedText(m_panels[i].text, painter.fontMetrics(), box);
+        painter.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
